The drag and drop tests for refused drags and for a drag that leaves the card check that no import started, but they look before a background import could have been logged. An import started by mistake could therefore go unnoticed. Both tests should still conclude that nothing was imported after enough time has passed for such an import to show up, so that the check can really fail.

Both tests end with importStarts(logger).isEmpty(), which is meant to prove that a refused drag, or a drag that leaves, imports nothing. The trouble is when that line runs. DimseImportCardViewModel::dropped resolves the files off the GUI thread and only then hands them to the manual import, which writes the start event. The test of refused drags calls QCoreApplication::processEvents() once, and that does not wait for a worker. The test of the leaving drag calls importStarts straight after dragLeft() and runs no events at all. The log is therefore probably still empty at that moment even if an import is on its way.

Suppose dragLeft() wrongly started an import of the file in the drag. Under the present lines, importStarts returns an empty list because the start event is not written yet, and the test passes. With the new lines, the same drag is then dropped for real and the test waits for that drop to finish. By then the log would normally hold two start events, so the comparison of starts.size() with 1 fails. With a correct model there is exactly one start event, its selected_items is "1", and the test passes.

A fixed sleep would be the obvious alternative, but it slows down every good run and still guesses how long the worker needs. Calling waitUntilIdle() on the import service is not enough either, since it only covers imports that are already queued, and a path still being resolved has not reached the queue. A genuine drop is a better marker because it takes the same route as the mistaken import would. It also shows that the card still accepts files after refusing a drag or seeing one leave, so the empty log is not simply the result of a card that has stopped working.

The marker is complete when confirmations holds four entries: the drag entering, the drop ending the drag, the indicator appearing and the indicator going away. The leaving test has already recorded changes of its own, so the list is cleared before the genuine drop. If the model's pool resolves several drops at once, their order is not strictly guaranteed, but the wait also covers the time the indicator stays up, which gives a slower mistaken import further room to appear. Both tests need the same steps, so these belong in one fixture function that takes the drag.

The existing immediate checks stay, because they still catch an import that is logged synchronously, and the check that confirmations is empty has to run before the list is cleared. The new checks should pin down both the number of start events and the item count of the one that remains. The genuine drop leaves an import running when the test body ends, and the fixture's TearDown already waits for the service to become idle.

@@ -66,6 +66,21 @@
         auto mime = std::make_unique<QMimeData>();
         mime->setText(text);
         return mime;
+    }
+
+    // Drops the drag, which carries one file, and checks that its import is the only one of the
+    // test. Dropped paths are resolved off the GUI thread, so an import that an earlier drag
+    // started by mistake is not logged at once; this drop takes the same way and is waited for.
+    void expectOnlyThisDropIsImported(const QMimeData& drag)
+    {
+        confirmations.clear();
+        ASSERT_TRUE(model->dragEntered(drag));
+        ASSERT_TRUE(model->dropped(drag));
+        // The drag entering, the drop ending the drag, the indicator appearing and its end.
+        ASSERT_TRUE(eventually([this] { return confirmations.size() == 4; }));
+        const QList<QMap<QString, QString>> starts = importStarts(logger);
+        ASSERT_EQ(starts.size(), 1) << "an earlier drag started an import, or this drop started none";
+        EXPECT_EQ(starts[0].value(QStringLiteral("selected_items")), QStringLiteral("1"));
     }
 };
 
@@ -181,6 +196,9 @@
     // dropChanged was never emitted, so nothing was recorded.
     EXPECT_TRUE(confirmations.isEmpty()) << "the card stayed as it was";
     EXPECT_TRUE(importStarts(logger).isEmpty());
+    // Still none once a later drop has come through, and the card takes files as before.
+    const auto accepted = urlDrag({file});
+    expectOnlyThisDropIsImported(*accepted);
 }
 
 TEST_F(DimseImportCardViewModelTest, ADragOfFilesIsInvitedUntilItLeaves)
@@ -198,6 +216,8 @@
     model->dragLeft();
     EXPECT_FALSE(model->isDropOverlayShown());
     EXPECT_TRUE(importStarts(logger).isEmpty());
+    // The same drag comes back and is dropped: that import is the first and only one.
+    expectOnlyThisDropIsImported(*drag);
 }
 
 TEST_F(DimseImportCardViewModelTest, DroppedFilesAndFoldersAreImportedOnceEachWithTheDropTrigger)
